Several field box tests prepare the same situation by hand: the program sets a text, the caret goes to the end, and the user types a change. Two of them also spell out the same check that one undo takes the change back and a second undo restores it. In the test of actions after typing, most cases also repeat their own selection step, which hides what each case is about. State these shared steps once, so that each test shows what is particular to it. Keep every case and expectation, with the same texts and the same order of user actions.

Five tests begin with the same four steps. They make a box with `makeBox`, call `setBoxText`, call `caretToEnd`, and send the typed characters with `QTest::keyClicks`. The texts differ, for example "Ab" and "c", "abc" and "d", or "Hello" and " world", but the situation is the same each time: the box holds a text from the program plus one typed change that an undo can take back.

The order of these steps carries meaning, and that is why the repetition bothers me. `setBoxText` empties the undo slot, as its declaration says, so it has to come before the typing. The caret has to be at the end before the keys arrive, otherwise the result is not the program's text followed by the typed text. A new test that copies the block and gets the order wrong would probably fail in a confusing way.

I therefore add `makeTypedBox` to the fixture. It takes the kind, the program's text and the typed text, performs the four steps in today's order and returns the box. It has to be a non-static member because it calls `makeBox`, which fills the fixture's window. Everything else it calls is already used in these tests.

The second repetition is the undo check. The typed-run test and the test of actions after typing both call `undoEdit`, compare with the earlier text, call `undoEdit` again and compare with the changed text. This is the box's one-level undo rule, and I want it stated in one function. `expectUndoSwaps` takes the box and the text before the change, and reads the changed text from the box itself before the first undo.

Reading the changed text from the box could weaken a test if nobody had checked it. Both tests have an `ASSERT_EQ` on the exact text directly before the undo check, though, and I keep those assertions where they are. By the time `expectUndoSwaps` runs, `boxText()` is known to equal the literal or `c.after`, so the final comparison is as strict as today's. I also leave the `ASSERT_EQ` out of the helper on purpose, because inside a helper a fatal failure would leave only the helper and the test would carry on.

For the typed run, the present code sets "Ab", types "cde", presses Backspace and types "f", which gives "Abcdf". One undo must give "Ab" and the next must give "Abcdf". With the helpers, `makeTypedBox` leaves "Abcde", the same Backspace and "f" follow, and the assertion still expects "Abcdf". `expectUndoSwaps` stores "Abcdf", expects "Ab" after the first undo and "Abcdf" after the second. The check that typing "g" then lands at the end stays in the test, since only this test asks where the caret is after an undo.

The test of actions after typing needs a little more. Four of its five lambdas start with a `select` call whose anchor is 0, and only then do the thing the case is named after. Three of them select up to 5, which covers "Hello", and one uses 0 for both offsets, which only moves the caret to the start. I move that offset into the table as `selectTo`, so that a row shows the name, the selection, the action and the resulting text.

The paste case is the exception, and it must remain one. It pastes directly after the typing without touching the caret, so it checks that the paste alone starts a new change. Giving it a selection from 11 to 11 would look harmless, but it would put a caret call between the typing and the paste, and the box might treat that as the end of the typed run. For this reason `selectTo` is a `std::optional<int>`: paste holds `std::nullopt`, and the loop calls `select` only when a value is present.

The difference between 0 and no value matters here. The condition is `if (c.selectTo)`, which asks the optional whether it holds a value, not whether the number is nonzero. The first case holds 0, so `select(box, 0, 0)` still runs and the ">" still lands in front, giving ">Hello world". A plain `int` tested for truth would skip that call and the character would be typed at the end instead. I describe both values in a comment on the field, so that the next reader does not have to work this out.

The cut case shows that the sequence is unchanged. Today the box holds "Hello", " world" is typed, the lambda selects offsets 0 to 5 and calls `cutEdit`, and the text becomes " world". With the new table the loop makes the selection because `selectTo` is 5, the lambda contains only `cutEdit`, and the text is again " world". The first undo must then give "Hello world" and the second " world". The clipboard text "!" for the paste case is still set inside its action, after the typing, as it is now.

I considered going further and hiding the loop over both kinds in a function that takes a lambda. It would save a few more lines per test, but an `ASSERT_EQ` inside such a lambda would leave only the lambda, so a fatal failure would no longer end the test. Turning the loops into parameterized tests would avoid that, but it would rename the tests and reindent their bodies for little gain. The visible loop with its `SCOPED_TRACE` is short and clear, so I keep it.

One thing does change when a test fails: an undo mismatch is now reported at a line inside `expectUndoSwaps` instead of in the test. The `SCOPED_TRACE` in both loops covers that call, so the message still names the kind of box and, in the table test, the case as well. A mismatch therefore remains easy to place.

The other three tests take only the shared preparation. The keyboard test, the locked-box test and the context-menu test use their boxes differently afterwards: one presses keys, one locks the box before acting, and one goes through the menu. Their undo expectations do not follow the direct two-call pattern, so bending `expectUndoSwaps` to fit them would need extra parameters and would hide the part that each test is about.

No new tests are needed, because the existing expectations are what has to hold, and each of them stays with its literal text. What I need to confirm is that both kinds of box still pass all five action cases, and that the paste case still runs with no selection in front of it. I also include `<optional>` directly, since the test now names the type itself.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace kf {
 namespace {
@@ -109,6 +110,30 @@
             dynamic_cast<EditArea *>(box)->moveCursor(QTextCursor::End);
     }
 
+    // A box from makeBox that holds `programText`, set by the program, followed by `typed`, typed by
+    // the user. The typing is the change that an undo takes back. It has to come last, because
+    // setBoxText empties the undo slot.
+    EditBox *makeTypedBox(Kind kind, const QString &programText, const QString &typed)
+    {
+        EditBox *box = makeBox(kind);
+        box->setBoxText(programText);
+        caretToEnd(box);
+        QTest::keyClicks(box->widget(), typed);
+        return box;
+    }
+
+    // Expects that one undo takes the box back to `before` and that a second one swaps the present
+    // text back in, because the box keeps exactly one level. The caller has checked the present
+    // text.
+    static void expectUndoSwaps(EditBox *box, const QString &before)
+    {
+        const QString after = box->boxText();
+        box->undoEdit();
+        EXPECT_EQ(box->boxText(), before);
+        box->undoEdit();
+        EXPECT_EQ(box->boxText(), after);
+    }
+
     // Presses the first key of a standard command (Ctrl+Z for Undo and so on).
     static void press(EditBox *box, QKeySequence::StandardKey command)
     {
@@ -150,22 +175,15 @@
 {
     for (Kind kind : BothKinds) {
         SCOPED_TRACE(kindName(kind));
-        EditBox *box = makeBox(kind);
-        box->setBoxText(QStringLiteral("Ab"));
-        caretToEnd(box);
         // Typing "cde", a Backspace and "f" are one unbroken run, so together they form the single
         // change that the first undo takes back.
-        QTest::keyClicks(box->widget(), QStringLiteral("cde"));
+        EditBox *box = makeTypedBox(kind, QStringLiteral("Ab"), QStringLiteral("cde"));
         QTest::keyClick(box->widget(), Qt::Key_Backspace);
         QTest::keyClicks(box->widget(), QStringLiteral("f"));
         ASSERT_EQ(box->boxText(), QStringLiteral("Abcdf"));
 
-        // Undo goes back to "Ab", the text the program set. The second undo swaps back to "Abcdf",
-        // because the box keeps exactly one level.
-        box->undoEdit();
-        EXPECT_EQ(box->boxText(), QStringLiteral("Ab"));
-        box->undoEdit();
-        EXPECT_EQ(box->boxText(), QStringLiteral("Abcdf"));
+        // Undo goes back to "Ab", the text the program set, and not to a step within the run.
+        expectUndoSwaps(box, QStringLiteral("Ab"));
         // The caret is back where the typing left it.
         QTest::keyClicks(box->widget(), QStringLiteral("g"));
         EXPECT_EQ(box->boxText(), QStringLiteral("Abcdfg"));
@@ -176,10 +194,7 @@
 {
     for (Kind kind : BothKinds) {
         SCOPED_TRACE(kindName(kind));
-        EditBox *box = makeBox(kind);
-        box->setBoxText(QStringLiteral("Ab"));
-        caretToEnd(box);
-        QTest::keyClicks(box->widget(), QStringLiteral("c"));
+        EditBox *box = makeTypedBox(kind, QStringLiteral("Ab"), QStringLiteral("c"));
         // The keys belong to the box, not to a shortcut of its window.
         int shortcuts = 0;
         for (auto command : {QKeySequence::Undo, QKeySequence::Redo}) {
@@ -205,37 +220,26 @@
     struct Case
     {
         const char *name;
+        // Before the action the text is selected from its start up to this offset. 0 only moves the
+        // caret to the start, and nullopt leaves the caret untouched after the typing.
+        std::optional<int> selectTo;
         std::function<void(EditBox *)> action;
         QString after;
     };
     // Each case starts from "Hello world", where " world" is the typed change, and names the text
-    // its action leaves.
+    // its action leaves. Offset 5 selects "Hello".
     const Case cases[] = {
-        {"typing after moving the caret",
-         [](EditBox *box) {
-             select(box, 0, 0);
-             QTest::keyClicks(box->widget(), QStringLiteral(">"));
-         },
+        {"typing after moving the caret", 0,
+         [](EditBox *box) { QTest::keyClicks(box->widget(), QStringLiteral(">")); },
          QStringLiteral(">Hello world")},
-        {"typing over a selection",
-         [](EditBox *box) {
-             select(box, 0, 5);
-             QTest::keyClicks(box->widget(), QStringLiteral("Jo"));
-         },
+        {"typing over a selection", 5,
+         [](EditBox *box) { QTest::keyClicks(box->widget(), QStringLiteral("Jo")); },
          QStringLiteral("Jo world")},
-        {"deleting a selection",
-         [](EditBox *box) {
-             select(box, 0, 5);
-             QTest::keyClick(box->widget(), Qt::Key_Backspace);
-         },
+        {"deleting a selection", 5,
+         [](EditBox *box) { QTest::keyClick(box->widget(), Qt::Key_Backspace); },
          QStringLiteral(" world")},
-        {"cut",
-         [](EditBox *box) {
-             select(box, 0, 5);
-             box->cutEdit();
-         },
-         QStringLiteral(" world")},
-        {"paste",
+        {"cut", 5, [](EditBox *box) { box->cutEdit(); }, QStringLiteral(" world")},
+        {"paste", std::nullopt,
          [](EditBox *box) {
              platform::setClipboardText(QStringLiteral("!"));
              box->pasteEdit();
@@ -246,19 +250,14 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(kindName(kind)) + ", " + c.name);
             // A fresh box for every kind and case, so no case inherits another's undo state.
-            EditBox *box = makeBox(kind);
-            box->setBoxText(QStringLiteral("Hello"));
-            caretToEnd(box);
-            QTest::keyClicks(box->widget(), QStringLiteral(" world"));
+            EditBox *box = makeTypedBox(kind, QStringLiteral("Hello"), QStringLiteral(" world"));
+            if (c.selectTo)
+                select(box, 0, *c.selectTo);
             c.action(box);
             ASSERT_EQ(box->boxText(), c.after);
-            // The first undo takes back only the action, leaving the typed " world". The second
-            // undo swaps the action back in, proving the action was a change separate from the
-            // typing.
-            box->undoEdit();
-            EXPECT_EQ(box->boxText(), QStringLiteral("Hello world"));
-            box->undoEdit();
-            EXPECT_EQ(box->boxText(), c.after);
+            // The first undo takes back only the action, leaving the typed " world", which proves
+            // that the action was a change separate from the typing.
+            expectUndoSwaps(box, QStringLiteral("Hello world"));
         }
     }
 }
@@ -343,10 +342,7 @@
     for (Kind kind : BothKinds) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(kindName(kind)) + ", " + c.name);
-            EditBox *box = makeBox(kind);
-            box->setBoxText(QStringLiteral("abc"));
-            caretToEnd(box);
-            QTest::keyClicks(box->widget(), QStringLiteral("d"));
+            EditBox *box = makeTypedBox(kind, QStringLiteral("abc"), QStringLiteral("d"));
             // The lock keeps the widget enabled, so it can still hold the focus and a selection.
             // Every command in the cases must leave the text "abcd" and the clipboard "clip".
             box->setLocked(true);
@@ -548,10 +544,7 @@
     };
     for (Kind kind : BothKinds) {
         SCOPED_TRACE(kindName(kind));
-        EditBox *box = makeBox(kind);
-        box->setBoxText(QStringLiteral("ab"));
-        caretToEnd(box);
-        QTest::keyClicks(box->widget(), QStringLiteral("c"));
+        EditBox *box = makeTypedBox(kind, QStringLiteral("ab"), QStringLiteral("c"));
         platform::setClipboardText(QStringLiteral("clip"));
 
         // With text typed and nothing selected, only Undo, Paste and Select All are enabled. Cut,
